The log rotation tests each rotate a single time, on files they have just written themselves. In real use the client rotates again and again over files left by earlier rotations, and may rotate again after a failed attempt. Cover both: several rotations in a row should keep the two latest logs in the right order, and a rotation that failed should succeed once the obstacle is gone.

`RotateLog` is documented as shifting varnel.log to .1 and .1 to .2 in the program folder, and as raising `Error` when a step fails. Its real input is therefore mostly its own earlier output. The failure test ends by checking that varnel.log still holds "log" and that .1 still holds "one". That shows nothing has moved, but not that the files are still fit for the next attempt, which is what matters to a user whose .2 was blocked for a moment.

I want one new slot that plays several runs in a row. Each run writes a fresh varnel.log, calls `RotateLog`, and then checks all three names. With the runs "first", "second", "third" and "fourth", the first rotation must leave "first" in .1 and no .2. The second must leave "second" in .1 and "first" in .2. On the third, "first" has to drop out, because .2 must then hold "second". After the fourth run I call `RotateLog` once more without writing a log, and expect .1 to stay "fourth" and .2 to stay "third". A client that starts and logs nothing should not cost the user an older log.

More rows of prepared contents would be the obvious alternative, but a row describes the state before and after a single call, so it would still start from files that the test wrote. A loop in which the test writes nothing but the current log is closer to the need. It also keeps the expectation simple: .1 is always this run's text and .2 is the previous run's, with "<absent>" as the starting value, since that is what `ReadFile` returns for a missing file.

The recovery check belongs at the end of the failure test, because the state it needs already exists there. Today that test stops with "log" in varnel.log and "one" in .1, while the folder standing in for a locked file still occupies .2. I remove that folder together with its content and call `RotateLog` again. The expected result is no varnel.log, "log" in .1 and "one" in .2, so neither text is lost through the failed attempt. The removal goes inside `QVERIFY`, so that a folder that cannot be cleared shows up as a setup problem and not as a wrong rotation. The second `RotateLog` stands outside any try block, because an `Error` at that point should fail the test.

Nothing else has to change. The slot needs its declaration among the private slots, next to the other rotation tests, and the fresh folder for each test probably comes from `init`, so the runs cannot meet files from another slot. The existing checks after the failure stay in front of the new ones, since they pin down that the failed attempt moved nothing before the second attempt changes the files.

@@ -54,6 +54,7 @@
 
     void rotateLog_data();
     void rotateLog();
+    void rotateLogRunAfterRun();
     void rotateLogReportsAStepThatFails();
     void messageText_data();
     void messageText();
@@ -140,6 +141,27 @@
     }
 }
 
+void TestMessageTexts::rotateLogRunAfterRun()
+{
+    // Only varnel.log is written here; .1 and .2 are whatever the earlier rotations left.
+    const QString absent = QStringLiteral("<absent>");
+    const QStringList runs{"first", "second", "third", "fourth"};
+    QString previous = absent;
+    for (const QString& run : runs) {
+        WriteFile(log(), run.toUtf8());
+        RotateLog();
+        QCOMPARE(ReadFile(log()), absent);
+        QCOMPARE(ReadFile(log(".1")), run);
+        QCOMPARE(ReadFile(log(".2")), previous);
+        previous = run;
+    }
+    // A run that wrote no log costs none of the kept generations.
+    RotateLog();
+    QCOMPARE(ReadFile(log()), absent);
+    QCOMPARE(ReadFile(log(".1")), runs[3]);
+    QCOMPARE(ReadFile(log(".2")), runs[2]);
+}
+
 void TestMessageTexts::rotateLogReportsAStepThatFails()
 {
     // A second generation that cannot be deleted (a folder with content stands in for a file
@@ -163,6 +185,12 @@
     // anything is renamed.
     QCOMPARE(ReadFile(log()), QString("log"));
     QCOMPARE(ReadFile(log(".1")), QString("one"));
+    // With the obstacle gone, the next attempt rotates the same files and loses neither text.
+    QVERIFY(QDir(log(".2")).removeRecursively());
+    RotateLog();
+    QCOMPARE(ReadFile(log()), QString("<absent>"));
+    QCOMPARE(ReadFile(log(".1")), QString("log"));
+    QCOMPARE(ReadFile(log(".2")), QString("one"));
 }
 
 void TestMessageTexts::messageText_data()
